Several checks in the secrets package type tests cannot catch the mistake they are there for. The Version and Type defaults would pass even if the records lost their member initializers. The CertsData and Data field checks do not show which member a field reads, and the Type check passes for empty metadata. The FromString rejections accept any standard exception. Narrowed enum values, blanks or a trailing NUL around "Unknown", and type names for values other than Unknown go untested. Tighten these checks so that a wrong implementation fails, without loosening an existing one.

The clearest fault is in the defaults test. It reads SupportingCert().Type and CertMapping().Version from temporaries created with empty parentheses. For a class whose default constructor is implicit, that form is value-initialization, which zeroes the whole object before any member initializer runs. Unknown is 0 and the expected Version is 0, so zeroing alone satisfies both checks.

Suppose Version were declared without its = 0. Today CertMapping().Version still yields 0 and the test stays green, while a plain local CertMapping elsewhere in the program would hold an indeterminate Version. The test therefore vouches for a property it does not examine.

I replace the temporaries with const objects declared without an initializer. That is default-initialization, so nothing is zeroed first. A const object of such a class is also ill-formed when a scalar member has no initializer. With the same missing = 0, const CertMapping mapping; stops the build. A wrong initializer such as 1 compiles and fails the comparison with 0, as it does today.

The alternative is to fill a buffer with nonzero bytes and construct the record over it with placement new. I decide against it, because an optimizer may discard the fill as a dead store, and reading an indeterminate member is undefined behaviour anyway. The const declaration turns the question into one for the compiler, and the same test already declares its SecretsPackage that way. Since the records now have names, I also check their blobs and strings for emptiness, which the present lines leave out for these two types.

The field metadata test has a similar hole. It compares M::CertsData::metadata.name with "CertsData" and S::Data::metadata.name with "Data", but a name does not show which member the descriptor reads. ManagedCertificatesPackage has two blobs, CertsData and IdentityCertHash, so a descriptor bound to the wrong one would still compile and still carry the right name. Generic code in the runtime reads fields through these descriptors, so such a mix-up would exchange two hashes or certificates without any type error.

Comparing the address returned by GetVariable with the address of the member settles this. Comparing values would not, because both blobs of a fresh record are empty and blobs compare by content. I check the two blobs of the managed package and the Data blob of SupportingCert, together with their ordinals: 0 and 2 for the first two, 1 for Data. The ordinal is what a stored field id maps through, so it belongs beside the address.

The Type field needs its name checked for another reason. Its int_value is expected to be 0 and its default is expected to equal a default Variant, and an empty Metadata object satisfies both. Expecting the name "Type" separates a real definition from an empty one. CertsData and Data carry their members' names, so Type is probably defined in the same way.

The value table for CertDataType holds 0, 1, 2, -1 and 7. The enumeration has int32_t as its underlying type, and decoding may store any 32-bit number in it, so large values are legitimate input. A lookup that cut the value to 8 bits would still treat those five correctly: 2 stays 2, 7 stays 7 and -1 becomes 255. Yet it would turn 257 into 1 and call it RawData.

I add 256, 257, 65536 and 65537, which match the constants in their low 8 or 16 bits, and the smallest int32_t and its successor, which match them once the sign bit is dropped. The largest int32_t completes the range. All of them carry nullptr, so they are expected to be rejected. For 257 the rejection text is "Unexpected value 257 for enum CertDataType", whereas the present table never asks about that value. Using std::numeric_limits for the extremes needs its header, and I include <cstdint> as well because the test names int32_t itself.

In the name table, a leading blank, a trailing blank and a trailing NUL are tried only around RawData, while Unknown is varied only by case. An implementation that compared the two names separately could be lax about one of them unnoticed. I add the same three variations for Unknown. For the eight-character string "Unknown\0" the shown name is "Unknown", because the message prints the name only up to its first NUL, just as it does for the RawData row.

The rejection branch for names passes FromString through MessageOf, which catches any std::exception and returns its text. A std::runtime_error with the right wording would satisfy it, although FromString is declared to throw bond::CoreException and a caller may catch exactly that type. An EXPECT_THROW for bond::CoreException now runs ahead of the message check, which stays as it is. I do not assert what FromString leaves in its output after throwing, since its declaration promises nothing about that; the 42 check continues to cover ToEnum alone.

Finally, the type name test states that the enum value only selects the overload, yet it passes only Unknown. I run both forms of GetTypeName over Unknown, RawData and 42, which is no constant, and expect the same two strings each time. None of this needs a change in the program: the member initializers, the ordinals and the exception type are already what the new checks expect. The one expectation resting on an inference is the name "Type", which still has to be confirmed against its definition.

@@ -14,6 +14,8 @@
 
 #include <bond/core/exception.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,9 +34,19 @@
     EXPECT_TRUE(package.SecureBlobETag.empty());
     EXPECT_TRUE(package.IntermediateCerts.empty());
     EXPECT_TRUE(package.SupportingCerts.empty());
-    // Fresh records are used here because the package's lists are empty and hold none to inspect.
-    EXPECT_EQ(SupportingCert().Type, Unknown);
-    EXPECT_EQ(CertMapping().Version, 0);
+    // The package's lists are empty and hold no record to inspect, so one of each kind is declared
+    // here. They are const and have no initializer on purpose: SupportingCert() and CertMapping()
+    // would zero the record first and so hide a missing member initializer, while these
+    // declarations do not compile without it.
+    const SupportingCert cert;
+    EXPECT_EQ(cert.Type, Unknown);
+    EXPECT_TRUE(cert.Data.empty());
+    EXPECT_TRUE(cert.DestinationStoreName.empty());
+    const CertMapping mapping;
+    EXPECT_EQ(mapping.Version, 0);
+    EXPECT_TRUE(mapping.SourceLocation.empty());
+    EXPECT_TRUE(mapping.CertHash.empty());
+    EXPECT_TRUE(mapping.PreviousCertHash.empty());
 }
 
 TEST(SecretsPackageTypes, RecordMetadata)
@@ -63,8 +75,20 @@
 {
     using M = ManagedCertificatesPackage::Schema::var;
     using S = SupportingCert::Schema::var;
+    // A name does not show which member a descriptor reads, and a record may hold two members of
+    // one type, so the ordinals and the members' addresses are compared too.
+    const ManagedCertificatesPackage managed;
     EXPECT_EQ(M::CertsData::metadata.name, "CertsData");
+    EXPECT_EQ(M::CertsData::id, 0);
+    EXPECT_EQ(&M::CertsData::GetVariable(managed), &managed.CertsData);
+    EXPECT_EQ(M::IdentityCertHash::id, 2);
+    EXPECT_EQ(&M::IdentityCertHash::GetVariable(managed), &managed.IdentityCertHash);
+    const SupportingCert cert;
     EXPECT_EQ(S::Data::metadata.name, "Data");
+    EXPECT_EQ(S::Data::id, 1);
+    EXPECT_EQ(&S::Data::GetVariable(cert), &cert.Data);
+    // An empty Metadata has the default checked below as well; the name tells the two apart.
+    EXPECT_EQ(S::Type::metadata.name, "Type");
     EXPECT_EQ(S::Type::metadata.default_value.int_value, 0);
     // The enum field's default is int_value 0, and nothing else in its Variant differs from a
     // default one.
@@ -80,8 +104,23 @@
         const char* name;  // nullptr: not a constant
     };
     // 2 follows the last constant, -1 is negative, and 7 is the Type the full sample package gives
-    // its odd SupportingCert.
-    const Case cases[] = {{0, "Unknown"}, {1, "RawData"}, {2, nullptr}, {-1, nullptr}, {7, nullptr}};
+    // its odd SupportingCert. 256 to 65537 equal a constant in their low 8 or 16 bits, and the two
+    // smallest numbers do without their sign bit, so a lookup that narrows the value accepts them.
+    using Limits = std::numeric_limits<int32_t>;
+    const Case cases[] = {
+        {0, "Unknown"},
+        {1, "RawData"},
+        {2, nullptr},
+        {-1, nullptr},
+        {7, nullptr},
+        {256, nullptr},
+        {257, nullptr},
+        {65536, nullptr},
+        {65537, nullptr},
+        {Limits::min(), nullptr},
+        {Limits::min() + 1, nullptr},
+        {Limits::max(), nullptr},
+    };
     for (const Case& c : cases) {
         const auto value = static_cast<CertDataType>(c.value);
         // The sentinel shows that FromEnum leaves the output untouched when it fails.
@@ -115,6 +154,9 @@
         {"unknown", -1, "unknown"},
         {" RawData", -1, " RawData"},
         {"RawData ", -1, "RawData "},
+        {" Unknown", -1, " Unknown"},
+        {"Unknown ", -1, "Unknown "},
+        {std::string("Unknown\0", 8), -1, "Unknown"},
         {"", -1, ""},
         {std::string("Raw\0Data", 8), -1, "Raw"},
         {std::string("RawData\0", 8), -1, "RawData"},
@@ -131,6 +173,8 @@
             EXPECT_EQ(thrown_into, c.value);
         } else {
             EXPECT_EQ(value, 42) << c.name;
+            // MessageOf takes any standard exception, so the type is checked on its own.
+            EXPECT_THROW(FromString(c.name, value), bond::CoreException) << c.name;
             EXPECT_EQ(MessageOf([&] { FromString(c.name, value); }),
                       std::string("Unexpected value ") + c.shown + " for enum CertDataType");
         }
@@ -139,10 +183,12 @@
 
 TEST(CertDataTypeConversions, TypeNames)
 {
-    EXPECT_STREQ(GetTypeName(Unknown), "CertDataType");
-    // The enum value only selects the overload; bond::qualified_name switches to the dotted full
-    // name.
-    EXPECT_STREQ(GetTypeName(Unknown, bond::qualified_name), "Trel.Security.Vaskor.CertDataType");
+    // The enum value only selects the overload, so 42, which is no constant, gives the same names;
+    // bond::qualified_name switches to the dotted full name.
+    for (const auto value : {Unknown, RawData, static_cast<CertDataType>(42)}) {
+        EXPECT_STREQ(GetTypeName(value), "CertDataType");
+        EXPECT_STREQ(GetTypeName(value, bond::qualified_name), "Trel.Security.Vaskor.CertDataType");
+    }
 }
 
 }  // namespace
